The preview tests leave the document's behaviour without a printer thinly covered. Nothing checks that OnNoPrintDraw runs for a displayed page, that it comes before OnBeforeView, or which page number both receive when the requested page is out of range. Nothing checks what a PDF takes from these events, or that a stored paper value with a faulty item keeps its earlier items and that a printerless document uses the stored paper. Please cover these cases without needing a print queue, and tighten the checks on a fresh component and on the state after printing.

The file states its own scope in its opening comment: published defaults, stored paper values, and what a printed page carries from the events. The last part is narrower than the component's contract. The header documents GetPageImage as composing a page for display or for printing, with the paper background and OnNoPrintDraw left out when printing. The print test asserts that `backgrounds` is 0, which covers the silent side of OnNoPrintDraw.

That assertion is weak alone. If OnNoPrintDraw were never raised anywhere, `backgrounds` would still be 0 and the print test would still pass. The check only means something beside another one that shows the event being raised for a displayed page. I want that counterpart in the same file, so that the two halves of the rule are read together.

The print test also waits for a file with WaitForOutput after Print, so it depends on a working queue. Composing for the screen needs none. The constructor accepts PrinterAccess::DesignPaper, and the header says that such a component never asks CUPS and keeps the design paper values. I therefore construct the new document tests' components that way, which makes their result independent of the printers installed on the machine.

For the events I record the calls as strings in one shared list instead of keeping two counters. Two counters, like the `backgrounds` integer and the `views` vector in the print test, cannot show which event came first. The header gives an order: the background and OnNoPrintDraw, then the recorded page, then OnBeforeView. With one list, GetPageImage(1) must give "background 1" followed by "view 1", and a swapped order fails at once.

The same handlers check two other things each time they run. The sender must be the component, and Canvas() must not be null, because the header promises a canvas inside exactly these two events. The background handler also expects Printing() to be false. I leave that last check out of the OnBeforeView handler, because the header does not say what Printing() returns while a PDF is written, and I do not want to fix an answer by accident.

The page number deserves its own case. GetPageImage clamps its argument to 1..PageCount, so with two recorded pages a request for 0 composes page 1 and a request for 9 composes page 2. What a handler needs is the page actually composed, since it probably chooses its drawing by that number. The test expects "background 1" and "view 1" for 0, and "background 2" and "view 2" for 9. A component that passed the raw argument on would log "view 0" and fail.

PDF output is the third destination. The header has a flag for composing PDF output with no display background, so I expect OnNoPrintDraw to stay silent and OnBeforeView to run once for each page. For a two-page document that is "view 1" and "view 2" and nothing else. I infer that the flag covers OnNoPrintDraw as well as the paper colour, because the print test's name groups that event with the display background.

I considered rendering the PDF and looking for ink, as the print tests do. That would bring in an external renderer for a question the event log already answers, so I write into a QBuffer and check only that the bytes start with "%PDF". After the write I compose page 1 once more and expect both events again. This catches the output mode remaining set after WritePdf, which would silently remove the background from the window.

Stored paper values have a similar gap. The existing test reads a complete list and checks the position of its items, but the header also says that ReadDesignPaperValue stops silently at the first malformed item. The printer-settings component has a test for such a list, while the document's own longer list has none. A damaged stored window design would reach precisely this path.

The input I chose is the good list with the height 2570 replaced by `oops`. The three names and the width 1820 stand before the fault, so they are read. The height stays at its default of 2970, and everything after it keeps its default too: both resolutions 600, landscape 0, the printable edges 35, 2067, 31 and 2921, and paper code 9. Sound items still follow the fault, so a reader that skipped the bad item and went on would give, for example, paper code 13 instead of 9.

The existing test also stops short of recording: its values are read before page metrics are computed. The purpose of the stored paper is to serve a document when no printer exists, so I add a case that sets the good list, calls BeginDoc and EndDoc, and then reads the page. It must still be 1820 by 2570 with printable edges 40, 1780, 50 and 2520, named B5, and the view page size must match the paper. If metrics fell back to the default A4 values, the width would be 2100.

That case needs the same good list as the existing test. I move the text into a small function, StoredPaperText, together with the comment that explains the positions, instead of keeping two copies that could drift apart. The existing test gets the identical string and keeps its assertions. The faulty list stays written out in its own test, since the position of the fault is the point there and should be visible beside the expectations.

Two smaller checks belong to the same purpose. A fresh component is checked for an unset OnPrint only, so I add OnNoPrintDraw, OnBeforeView and OnAfterView, the A4 design paper name, and the absence of both a canvas and a composed page before any document exists. After Print returns, the print test gains checks that Printing() is false and the canvas is gone. A component still in the printing state would leave the background out of later displayed pages.

All expectations rest on documented behaviour, but I have not executed anything, so two points deserve attention on the first run: the PDF event log, and the paper name after BeginDoc with PrinterAccess::DesignPaper. The header supports both, though more by description than by a direct statement of the exact result. The opening comment has to change as well, because the file then covers pages on the screen and in a PDF as well as printed ones.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The preview document's published defaults, its stored paper values, and what
-// a printed page carries from the events.
+// a page carries from the events on the screen, in a PDF and in print.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "preview/Messages.h"
@@ -24,6 +27,40 @@
 using namespace kazenori::testing;
 
 class PreviewConformance : public QtTest {};
+
+// Read by position: printer, paper and source names, width 1820, height 2570, vertical resolution
+// 300, horizontal 360, landscape 1, printable left 40, right 1780, top 50, bottom 2520, paper code
+// 13.
+QString StoredPaperText() {
+  return QStringLiteral("('Design P' 'B5' 'Tray 2' 1820 2570 300 360 1 40 1780 50 2520 13)");
+}
+
+void RecordTwoPages(TplPrev& prev) {
+  prev.BeginDoc();
+  prev.TextOutLeft(100, 100, QStringLiteral("one"));
+  prev.NewPage();
+  prev.TextOutLeft(100, 100, QStringLiteral("two"));
+  prev.EndDoc();
+}
+
+// The composing events in the order they were raised, each with its page number.
+using EventCalls = std::vector<std::string>;
+
+// Logs OnNoPrintDraw as "background n" and OnBeforeView as "view n". `calls` must outlive the
+// composing.
+void LogComposingEvents(TplPrev& prev, EventCalls& calls) {
+  prev.OnNoPrintDraw = [&prev, &calls](QObject* sender, int page) {
+    EXPECT_EQ(sender, &prev);
+    EXPECT_NE(prev.Canvas(), nullptr);
+    EXPECT_FALSE(prev.Printing());
+    calls.push_back("background " + std::to_string(page));
+  };
+  prev.OnBeforeView = [&prev, &calls](QObject* sender, int page) {
+    EXPECT_EQ(sender, &prev);
+    EXPECT_NE(prev.Canvas(), nullptr);
+    calls.push_back("view " + std::to_string(page));
+  };
+}
 
 // Checks the published defaults of a fresh TplPrev, before any document or printer settings are
 // involved.
@@ -73,6 +110,13 @@
   EXPECT_TRUE(prev.ImageShade());
   EXPECT_FALSE(prev.Printing());
   EXPECT_FALSE(prev.OnPrint);
+  EXPECT_FALSE(prev.OnNoPrintDraw);
+  EXPECT_FALSE(prev.OnBeforeView);
+  EXPECT_FALSE(prev.OnAfterView);
+  EXPECT_EQ(prev.DesignPaperName(), QStringLiteral("A4"));
+  // Before a document is begun there is nothing to draw on and no page to compose.
+  EXPECT_EQ(prev.Canvas(), nullptr);
+  EXPECT_EQ(prev.GetPageImage(1), nullptr);
   // With no settings linked, plSetPrinter answers the component's own internal settings object.
   EXPECT_EQ(prev.plSetPrinter(), prev.InternalPrinterSettings());
   EXPECT_EQ(prev.InternalPrinterSettings()->objectName(), QStringLiteral("Default"));
@@ -80,11 +124,7 @@
 
 // Every item distinct, so that two items read in each other's place show.
 TEST_F(PreviewConformance, StoredPaperValuesAreReadInTheirListOrderIntoThePage) {
-  // Read by position: printer, paper and source names, width 1820, height 2570, vertical
-  // resolution 300, horizontal 360, landscape 1, printable left 40, right 1780, top 50, bottom
-  // 2520, paper code 13.
-  const QString text =
-      QStringLiteral("('Design P' 'B5' 'Tray 2' 1820 2570 300 360 1 40 1780 50 2520 13)");
+  const QString text = StoredPaperText();
   TplPrev prev;
   prev.SetDesignPaperValue(text);
   const DesignPaperValue& v = prev.DesignPaper();
@@ -110,6 +150,44 @@
   EXPECT_EQ(prev.PaperSourceName(), QStringLiteral("Tray 2"));
 }
 
+TEST_F(PreviewConformance, AStoredPaperValueIsReadUpToItsFaultyItem) {
+  DesignPaperValue v;
+  // The fifth item, the height, is not a number; the sound items after it must not be read.
+  ReadDesignPaperValue(
+      QStringLiteral("('Design P' 'B5' 'Tray 2' 1820 oops 300 360 1 40 1780 50 2520 13)"), v);
+  EXPECT_EQ(v.printerName, QStringLiteral("Design P"));
+  EXPECT_EQ(v.paperName, QStringLiteral("B5"));
+  EXPECT_EQ(v.sourceName, QStringLiteral("Tray 2"));
+  EXPECT_EQ(v.paperWidth, 1820);
+  // From the faulty item on, the defaults stand.
+  EXPECT_EQ(v.paperHeight, 2970);
+  EXPECT_EQ(v.verticalResolution, 600);
+  EXPECT_EQ(v.horizontalResolution, 600);
+  EXPECT_EQ(v.landscape, 0);
+  EXPECT_EQ(v.printableLeft, 35);
+  EXPECT_EQ(v.printableRight, 2067);
+  EXPECT_EQ(v.printableTop, 31);
+  EXPECT_EQ(v.printableBottom, 2921);
+  EXPECT_EQ(v.paperCode, 9);
+}
+
+TEST_F(PreviewConformance, ADocumentWithoutAPrinterIsRecordedOnTheStoredPaper) {
+  TplPrev prev(nullptr, QStringLiteral("plPrev1"), PrinterAccess::DesignPaper);
+  prev.SetDesignPaperValue(StoredPaperText());
+  prev.BeginDoc();
+  prev.EndDoc();
+  EXPECT_TRUE(prev.NoPrinter());
+  EXPECT_EQ(prev.PaperName(), QStringLiteral("B5"));
+  EXPECT_EQ(prev.PaperWidth(), 1820);
+  EXPECT_EQ(prev.PaperHeight(), 2570);
+  EXPECT_EQ(prev.PrintableLeft(), 40);
+  EXPECT_EQ(prev.PrintableRight(), 1780);
+  EXPECT_EQ(prev.PrintableTop(), 50);
+  EXPECT_EQ(prev.PrintableBottom(), 2520);
+  EXPECT_EQ(prev.ViewPageWidth(), 1820);
+  EXPECT_EQ(prev.ViewPageHeight(), 2570);
+}
+
 TEST_F(PreviewConformance, AStoredDesignValueListIsKeptUpToItsFaultyItem) {
   TplSetPrinter p(nullptr, QStringLiteral("plSetPrinter1"));
   // This list runs printer name, landscape, paper name; the fourth item, where the paper code
@@ -154,6 +232,43 @@
   EXPECT_EQ(prev.Canvas(), nullptr);
   // Not empty because the recorded text "one" is replayed into the composed page.
   EXPECT_FALSE(page->IsEmpty());
+}
+
+// The counterpart of the printed page below: on the screen OnNoPrintDraw is raised, and before
+// OnBeforeView.
+TEST_F(PreviewConformance, ADisplayedPageGetsTheBackgroundEventThenOnBeforeView) {
+  TplPrev prev(nullptr, QStringLiteral("plPrev1"), PrinterAccess::DesignPaper);
+  RecordTwoPages(prev);
+  ASSERT_EQ(prev.PageCount(), 2);
+  EventCalls calls;
+  LogComposingEvents(prev, calls);
+  ASSERT_NE(prev.GetPageImage(1), nullptr);
+  EXPECT_EQ(calls, (EventCalls{"background 1", "view 1"}));
+  EXPECT_EQ(prev.Canvas(), nullptr);
+  // A page out of range is clamped, and the events name the page composed, not the one asked for.
+  calls.clear();
+  ASSERT_NE(prev.GetPageImage(9), nullptr);
+  EXPECT_EQ(calls, (EventCalls{"background 2", "view 2"}));
+  calls.clear();
+  ASSERT_NE(prev.GetPageImage(0), nullptr);
+  EXPECT_EQ(calls, (EventCalls{"background 1", "view 1"}));
+}
+
+TEST_F(PreviewConformance, APdfGetsOnBeforeViewButNoDisplayBackground) {
+  TplPrev prev(nullptr, QStringLiteral("plPrev1"), PrinterAccess::DesignPaper);
+  RecordTwoPages(prev);
+  EventCalls calls;
+  LogComposingEvents(prev, calls);
+  QBuffer pdf;
+  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+  QString error;
+  ASSERT_TRUE(prev.WritePdf(pdf, &error)) << error.toStdString();
+  EXPECT_TRUE(pdf.data().startsWith("%PDF"));
+  EXPECT_EQ(calls, (EventCalls{"view 1", "view 2"}));
+  // Writing the PDF must not take the background from the pages displayed afterwards.
+  calls.clear();
+  ASSERT_NE(prev.GetPageImage(1), nullptr);
+  EXPECT_EQ(calls, (EventCalls{"background 1", "view 1"}));
 }
 
 TEST_F(PreviewConformance, LinkingSettingsForgetsTheViewPageSize) {
@@ -221,6 +336,9 @@
     prev_.Canvas()->fillRect(QRect(1000, 1000, 300, 100), Qt::black);
   };
   prev_.Print();
+  // Left in the printing state, the component would omit the background on the screen too.
+  EXPECT_FALSE(prev_.Printing());
+  EXPECT_EQ(prev_.Canvas(), nullptr);
   EXPECT_EQ(backgrounds, 0);
   EXPECT_EQ(views, std::vector<int>{1});
   const QString pdf = WaitForOutput(dir, title);
